When Qt's own file dialog opens to choose a picture, the person sees file names, sizes and dates, but nothing of the pictures themselves. Among names like IMG_2041.jpg, that means guessing, inserting and trying again. While someone picks a picture there, show the current one beside the files, upright and shrunk to fit, and show nothing there for a folder or an unreadable file. The file columns must keep the width they have today, so on a screen too narrow for both, leave the preview out. Dialogs for other files, and the desktop's native dialogs, stay as they are.

chooseOpenFile builds a QFileDialog, sets the mode to ExistingFile and hands it to run, which only sizes the dialog, arranges its detail columns and executes it. Nothing in that path looks at the content of a file. When Qt draws the dialog itself, the person therefore chooses a picture by its name alone. A native dialog draws itself, so whether it has a preview is up to the desktop, and this change concerns Qt's own dialog.

The first question is how to recognise that a picture is wanted. The rich cell editor passes the result of imageFileFilter() to chooseOpenFile, while the Qt file chooser passes a filter of its own for what are probably plan files. Comparing the filter with imageFileFilter() separates the two without touching the signature, which other files call. The alternative is to react to any readable picture in any open dialog. That would put an empty strip beside lists of files that are not pictures, or make the layout jump when the first picture becomes current.

For the placement I use the dialog's own QGridLayout and add a QLabel in a new last column that spans all rows. Spanning the rows means I do not have to know which row holds the file list. The splitter inside the dialog would be another home, but Qt probably saves and restores that splitter's state, and a foreign pane could disturb it. If dialog.layout() is not a grid, which is the case for a native dialog that has created no widgets, addPreview returns false and run goes on with the width it uses now.

The width needs the most care. Today run asks for 110 average characters and bounds that to nine tenths of the available screen. If the label simply moved in, it would take its space from the name column, since that column stretches over whatever the others leave. So the preview's room, 36 average characters, is added to the wanted width, and only when the sum still fits within the same nine tenths. The label itself is narrower than that room by the grid's horizontal spacing, so the gap between the columns is paid for as well.

Take a font whose average character is 7 pixels wide. The present lines want 770 pixels on a screen 1920 pixels wide, where the bound is 1728. With the change a picture dialog wants 770 plus 252, that is 1022, which fits, so the preview appears. On a screen 1024 pixels wide the bound is 922. The sum does not fit there, so the dialog wants 770 pixels with no preview, exactly as now. In both cases the resize still expands to the dialog's sizeHint.

Decoding should not produce a full-size image merely to shrink it. previewOf asks the QImageReader for the size first and, when the picture is larger than the room, sets a scaled size, which formats such as JPEG can use to decode less. Some formats do not report their size before reading. For those the image is scaled after reading. A very flat picture could scale to a height of zero, so the scaled size is kept at one pixel or more in each direction. A picture smaller than the room is not enlarged.

Cameras often store a photo sideways with an orientation tag, so the reader applies that transformation. The scaled size applies to the stored orientation, before the turn, and that is why the room is a square: whatever fits it also fits after a quarter turn. With the 7 pixel font and a spacing of 6, the label is 246 pixels wide. A stored 4000 by 3000 photo becomes 246 by 184, and 184 by 246 if it is tagged as portrait. At a device pixel ratio of 2 the room doubles to 492 pixels and the pixmap carries the ratio, so the picture is sharp and takes the same space on screen.

The preview follows the dialog's currentChanged signal, which gives the path of the current entry. A folder, an empty path or a file that cannot be decoded yields a null pixmap, and the label goes blank instead of keeping the previous picture. The isFile check comes before the reader, so an empty path never reaches it. I also clear the label on directoryEntered. Qt probably resets the current entry when the folder changes anyway, but a picture left over from another folder would mislead, and the connection costs one line.

The decoding runs in the GUI thread. For a very large picture in a format that cannot decode at a reduced size, moving to it may pause the dialog briefly. A worker thread would avoid that, but it would need cancellation and ordering of late results, which is far more machinery than a small preview justifies now.

The label is a child of the dialog, so it goes away with the local QFileDialog object. It is also the context object of both connections, which ties the lambda's captured pointer to the label's lifetime. The new parameter of run defaults to false, so chooseSaveFile and chooseFolder can keep their calls, and the value returned to callers is still the first selected file.

A test should force Qt's own dialog and open it with imageFileFilter() on a screen that is wide enough. It should select a wide PNG and check that a label holds a pixmap no larger than the label's width, then select a text file and check that the pixmap is null. A second case should open a dialog with another filter and find no preview. A third should use a narrow screen and check that the wanted width stays as it is today. Because the offscreen platform's screen may itself be too narrow, the first case probably has to set a small font.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QLabel>
 #include <QMap>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -14,13 +17,63 @@
 
 namespace {
 
-QString run(QFileDialog &dialog)
+// The picture in a file, shrunk to a square of that side where it is larger;
+// null for a folder and for a file that cannot be read as a picture.
+QPixmap previewOf(const QString &path, int side, qreal pixelRatio)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QSize room = QSize(side, side) * pixelRatio;
+    QImageReader reader(path);
+    // Turned upright after the scaling; the room is square, so it fits either way.
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.width() > room.width() || full.height() > room.height())
+        reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Not every format tells its size before it is read.
+    if (image.width() > room.width() || image.height() > room.height())
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+// Shows the current picture beside the files of Qt's own dialog, in a column
+// that takes the given width; false for a native dialog, which draws itself.
+bool addPreview(QFileDialog &dialog, int width)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return false;
+    const int side = width - qMax(0, grid->horizontalSpacing());
+    auto *preview = new QLabel(&dialog);
+    preview->setFixedWidth(side);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, side](const QString &path) {
+        preview->setPixmap(previewOf(path, side, preview->devicePixelRatioF()));
+    });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    return true;
+}
+
+QString run(QFileDialog &dialog, bool pictures = false)
 {
     // Only Qt's own dialog takes this size; a native one sizes itself.
     const QFontMetrics metrics = dialog.fontMetrics();
     QSize wanted(metrics.averageCharWidth() * 110, metrics.height() * 28);
-    if (const QScreen *screen = dialog.screen())
-        wanted = wanted.boundedTo(screen->availableSize() * 9 / 10);
+    if (const QScreen *screen = dialog.screen()) {
+        const QSize most = screen->availableSize() * 9 / 10;
+        // The preview comes on top of the width for the files, and only where
+        // the screen has room for both, so that it takes nothing from the columns.
+        const int beside = metrics.averageCharWidth() * 36;
+        if (pictures && wanted.width() + beside <= most.width() && addPreview(dialog, beside))
+            wanted.rwidth() += beside;
+        wanted = wanted.boundedTo(most);
+    }
     dialog.resize(wanted.expandedTo(dialog.sizeHint()));
     // Its detail columns (size, type, date) as wide as their headings and
     // contents, the name taking the rest, so that none is cut.
@@ -43,7 +96,8 @@
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return run(dialog);
+    // The filter tells the picture dialog from those for other files.
+    return run(dialog, filter == imageFileFilter());
 }
 
 QString chooseSaveFile(QWidget *parent, const QString &title, const QString &start, const QString &filter,
